The language menu in the header lists the available languages as plain entries, and none of them shows which language is in use. A user who opens the menu has to compare its entries with the caption on the button. Each time the menu opens, the entry for the current language should carry a mark, and no other entry should. The mark should move when the language changes. If a choice cannot be saved, the mark should be back on the language still in use. Entry names, their order and what choosing one does should stay as they are.

The constructor fills the menu of `language_` with one `QAction` for each pair in `LANGUAGE_NAMES`. Each action gets a text, its code as data and a connection to `choose_locale`. None of them is made checkable, so the menu has no state at all. The current language appears only in the button's caption, which `refresh_texts` sets from `i18n.locale()`.

With the locale at "es", the caption reads Español and the menu offers English, Español, Português and Français, all drawn alike. With the new code the same menu opens with the mark on Español and the other three entries unmarked. That is the usual way for a menu to present one choice out of several, and assistive tools can normally read a checked state as well.

I make the actions checkable and put them in a `QActionGroup`. Exclusivity gives two things that I want. At most one entry is checked, and a click on the entry that is already checked leaves it checked. A checkable action outside such a group would toggle off on that second click, and the menu would then claim that no language is in use.

The group still emits `triggered` for a click on the checked entry, so choosing the current language reaches `choose_locale` as it does today. I considered skipping that call, because the language does not change. However, `set_locale` also saves the choice, and a user may want to save a language that is so far only the default. Skipping the call would be a separate decision about behaviour, so I leave it alone.

The awkward part is when the mark moves. Qt checks the clicked action before it emits `triggered`, so the mark has already changed when `choose_locale` starts. `I18nService::set_locale` saves first and switches afterwards, and a failure to save propagates with the language unchanged. If I relied on the click alone, the menu would be wrong after each such failure.

Take the locale at "es" and a click on Français when the settings file cannot be written. Today `set_locale("fr")` throws, the warning appears and the caption stays Español, with no mark to go wrong. With a checkable group and nothing else, Français would now be checked while the interface is still in Spanish. The new call in the catch block reads the locale again, finds "es" and puts the mark back on Español.

I place that call at the start of the catch block, before the log entry and the warning. The warning box is modal and can stay open for a long time, and I do not want the menu to hold a false state meanwhile. The call only reads the locale and sets checked flags, so it does not interfere with the log entry or the warning that follow.

All marking goes through one function, `mark_current`, which compares each action's data with the locale of the shared i18n object. The alternative is to remember the previously checked action and restore it on failure. That would create a second record of the current language, which could drift from the real one. The codes are already stored as action data, so the comparison needs no new bookkeeping.

`refresh_texts` calls `mark_current` next to the line that sets the caption, so the two always change together there. This also gives the menu its first mark, because the constructor ends with a call to `refresh_texts`. That function now needs the button's menu as well as the button, and the comment above the call should say so. Moving the call up before `setMenu` would now dereference a null pointer.

I also mark again on `aboutToShow`. The main window and the transfer window each create an `AppHeader`, and both work with the same i18n object. A language chosen in one of them probably leads to a refresh of the other through the application's `refresh_locale`, but that still has to be checked. Reading the locale each time the menu opens costs four string comparisons and makes the mark correct regardless of what the owner refreshes.

`language_name` has a fallback for a code that is missing from `LANGUAGE_NAMES`: it returns the code itself. In that case no action's data matches, so `mark_current` unchecks every entry and the menu opens without a mark. I think that is right, since marking some other language would be false. An exclusive group blocks only the user from unchecking the last entry; `setChecked(false)` from code still works.

I put all this in a small `LanguageMenu` class in the anonymous namespace. The group, the entries and the handler belong together, and the constructor of `AppHeader` is left with one statement for the menu. The header file stays as it is, so there is no new member for the menu. Instead, `refresh_texts` and `choose_locale` cast the result of `language_->menu()`. The cast is safe because the constructor gives the button that menu and `language_` is private to the header. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and a search for a `QMenu` child still finds it.

The actions keep their text, data and order, and I add no separator or heading, so code that walks the menu's actions finds the same list. Each entry still holds its own copy of the code, now captured from the parameter of `add_language`. What I cannot settle here is the look: the theme's style sheet may set its own padding for menu items, so the space for the mark should be checked on screen.

Tests should pin down four things. A new header has exactly one checked action, and its data equals `get_i18n().locale()`. After a successful choice of another language, the checked action is the chosen one, both with a locale callback and without. After a choice whose save fails, with the warning taken by the test handler, the earlier language is checked again. Finally, triggering the entry that is already checked leaves it checked and still runs the locale callback once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tarnfold/ui/app_header.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,9 @@
 // menu choice goes to choose_locale, which switches the shared i18n object first and only then
 // tells the owner or refreshes the header itself. The about button likewise prefers the owner's
 // callback and falls back to show_about_dialog.
+//
+// The mark in the language menu follows the i18n object, never the click alone: refresh_texts sets
+// it together with the captions, a failed choice puts it back, and opening the menu sets it again.
 Q_LOGGING_CATEGORY(lc, "tarnfold.ui.app_header", QtInfoMsg)
 
 constexpr int LOGO_SIZE = 48;
@@ -46,6 +50,51 @@
     }
     return qstr(code);
 }
+
+// The menu under the language button: one entry for each of LANGUAGE_NAMES, with a mark on the
+// language in use. Qt moves the mark as soon as an entry is clicked, before the choice is handled,
+// so a handler that could not switch the language has to call mark_current afterwards.
+class LanguageMenu : public QMenu {
+public:
+    using ChoiceHandler = std::function<void(const std::string&)>;
+
+    LanguageMenu(QWidget* parent, ChoiceHandler on_choice)
+        : QMenu(parent), on_choice_(std::move(on_choice)), entries_(new QActionGroup(this))
+    {
+        setTearOffEnabled(false);
+        // Exclusive means at most one mark, and also that a click on the marked entry leaves it
+        // marked instead of toggling it off.
+        entries_->setExclusive(true);
+        for (const auto& [code, name] : LANGUAGE_NAMES) add_language(code, name);
+        // The i18n object is shared, so the language may have changed through another header since
+        // this menu was last open.
+        connect(this, &QMenu::aboutToShow, this, [this] { mark_current(); });
+    }
+
+    // Marks the entry of the current language. If the language has no entry, none is marked.
+    void mark_current() const
+    {
+        const QString current = qstr(get_i18n().locale());
+        const QList<QAction*> actions = entries_->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toString() == current);
+        }
+    }
+
+private:
+    void add_language(const std::string& code, const std::string& name)
+    {
+        QAction* action = addAction(qstr(name));
+        action->setData(qstr(code));
+        action->setCheckable(true);
+        entries_->addAction(action);
+        // The capture copies code, so each action keeps its own value for as long as it lives.
+        connect(action, &QAction::triggered, this, [this, code] { on_choice_(code); });
+    }
+
+    ChoiceHandler on_choice_;
+    QActionGroup* entries_;
+};
 
 }  // namespace
 
@@ -98,16 +147,10 @@
     right_row->setSpacing(0);
     language_ = new QPushButton(right);
     language_->setObjectName(QStringLiteral("language"));
-    auto* menu = new QMenu(language_);
-    menu->setTearOffEnabled(false);
-    for (const auto& [code, name] : LANGUAGE_NAMES) {
-        QAction* action = menu->addAction(qstr(name));
-        action->setData(qstr(code));
-        // The init-capture gives each action its own value of code; the lambda runs long after the
-        // loop's binding is gone.
-        connect(action, &QAction::triggered, this, [this, code = code] { choose_locale(code); });
-    }
-    language_->setMenu(menu);
+    // refresh_texts and choose_locale cast this menu back to LanguageMenu, so the button must not
+    // be given a menu of another type.
+    language_->setMenu(
+        new LanguageMenu(language_, [this](const std::string& code) { choose_locale(code); }));
     right_row->addWidget(language_);
     right_row->addSpacing(BUTTON_GAP);
     about_ = new QPushButton(right);
@@ -116,8 +159,8 @@
     right_row->addWidget(about_);
     grid->addWidget(right, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
 
-    // This comes last because refresh_texts writes to subtitle_, language_ and about_ without
-    // checking that they exist.
+    // This comes last because refresh_texts writes to subtitle_, language_, the menu of language_
+    // and about_ without checking that they exist.
     refresh_texts();
 }
 
@@ -126,6 +169,7 @@
     auto& i18n = get_i18n();
     subtitle_->setText(i18n.tq("header.subtitle"));
     language_->setText(language_name(i18n.locale()));
+    static_cast<LanguageMenu*>(language_->menu())->mark_current();
     about_->setText(i18n.tq("header.about"));
 }
 
@@ -137,6 +181,9 @@
     try {
         i18n.set_locale(code);
     } catch (const std::exception& error) {
+        // The click has already moved the mark to the refused language. It goes back before the
+        // warning opens, since that box can stay on screen for a long time.
+        static_cast<LanguageMenu*>(language_->menu())->mark_current();
         // The language did not change, so the warning speaks the one on screen.
         log_failure(lc(), QtCriticalMsg,
                     QStringLiteral("No se pudo guardar el idioma %1").arg(qstr(code)), error);
